The monitor reader test requests the Salt health report only on `/api/v1/salt`, although `/api/v1/salt/ping` answers with the same file. It also checks only that each answer is whole. A reader that gets an older report after a newer one passes, and so does a monitor that still answers with an old report once the rewriting is over. Extend the test to read both paths during the rewrites, to fail when a reader goes back to an earlier generation, and to require generation 100 from both paths after the last rewrite. Keep the existing checks.

Each of the four readers loops on `client.Get("/api/v1/salt")` until `done` is set. It takes the prefix before `-node-` from the first host and requires every other host to start with that prefix. This shows that one answer does not mix two generations. The prefix is then discarded, so nothing relates an answer to the one before it. After the readers are joined, the server is stopped without another request.

That leaves room for stale answers. Suppose a reader receives generation 40, then 39, then 40 again. Today all three documents are whole, `broken` stays at 0, and the test passes. Likewise, if the monitor still answered with generation 99 after the loop had written generation 100, no check would notice. The path is a gap as well: `REPORT_ENDPOINTS` maps both `/api/v1/salt` and `/api/v1/salt/ping` to `salt_report.json`, but the readers request only the first.

The stronger expectation follows from how the program works. The main thread writes generations 1 to 100 in ascending order, reports are replaced by rename, and the monitor reads the file once per request. A reader sends its next request only after the previous answer has arrived, so the next read of the file cannot find an earlier generation. This holds across the two paths too, because they share the file. I therefore keep one `last` value per reader rather than one per path, which also catches one path lagging behind the other.

The comparison has to stay inside each reader. A maximum shared by all four threads would be wrong: one reader may fetch generation 50, be descheduled, and record it after another reader has recorded 52. That is ordinary concurrency, not a stale report. With a local `last`, the only order that matters is the order of one client's own requests. `last` starts at 0, which is the lowest generation the test uses, so a first answer with generation 0 is accepted.

The generation must be compared as a number, because as text `gen-9` sorts after `gen-10`. I take the part after the first dash and pass it to `std::stoi`, so `gen-9` gives 9 and `gen-10` gives 10. I do this only when the document is whole, since a broken answer has no reliable generation and is already counted in `broken`. In the sequence 40, 39, 40, the second answer is lower than `last`, so `stale` becomes 1 and the test fails. Equal generations are fine, because readers may well poll faster than the report is rewritten.

For the paths, I alternate within each reader instead of giving each path its own readers. The number of threads stays at four, and each client crosses from one path to the other, which the ordering check needs. The loop counter advances even after a failed request, because `continue` in a `for` loop still runs the increment, so a failure on one path does not pin the reader to it. The ping path can refresh the report when the Salt ping is enabled; `salt_ping` is an empty optional by default, so that refresh probably stays off here, which is worth confirming.

The ordering check alone would accept a monitor that answers with the same old report throughout. So once the readers are joined, and before the server stops, I request each path once more and require 500 pings whose hosts start with `gen-100-node-`. An answer with `gen-99-node-0.cluster.example.com` fails there. This check has no timing dependence, since the last write has returned by then. I use `EXPECT_TRUE` and `continue` for a failed request, so that both paths are reported and `server->stop()` is still reached.

The existing expectations on `reads` and `broken` stay as they are, and the new count gets its own expectation. The comment at the top and the one in the reader need to describe the wider promise. I do not require a minimum number of distinct generations per reader, because that would depend on scheduling.

@@ -1,6 +1,8 @@
 // Readers of the monitor never see half a report: while the Salt health report is rewritten 100
 // times (the combined report, as every refresh writes it), concurrent requests for it always get
-// a whole document of one generation.
+// a whole document of one generation. Both paths that serve the report are asked in turn, a reader
+// never goes back to an older generation, and after the last rewrite both paths answer with the
+// newest one.
 #include <httplib.h>
 
 #include <atomic>
@@ -56,7 +58,9 @@
   server->start();
 
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, broken{0};
+  std::atomic<int> reads{0}, broken{0}, stale{0};
+  // Both paths answer with the combined Salt report.
+  constexpr const char* paths[] = {"/api/v1/salt", "/api/v1/salt/ping"};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
@@ -64,9 +68,12 @@
       client.set_keep_alive(true);
       // A failed request, a non-200 answer, unparsable JSON, a wrong count or mixed generations
       // all count as broken; the generation is the first host's text before "-node-", and every
-      // host must start with it.
-      while (!done) {
-        auto res = client.Get("/api/v1/salt");
+      // host must start with it. The requests take the two paths in turn. Every rewrite brings a
+      // newer generation, so a whole report older than this reader's previous one counts as stale,
+      // whichever path it came from.
+      int last = 0;
+      for (std::size_t n = 0; !done; ++n) {
+        auto res = client.Get(paths[n % 2]);
         if (!res || res->status != 200) {
           ++broken;
           continue;
@@ -78,6 +85,11 @@
           const std::string first = pings[0]["host"].get<std::string>();
           const std::string gen = first.substr(0, first.find("-node-"));
           for (const auto& p : pings) whole = whole && p["host"].get<std::string>().rfind(gen + "-node-", 0) == 0;
+          if (whole) {
+            const int current = std::stoi(gen.substr(gen.find('-') + 1));
+            if (current < last) ++stale;
+            last = current;
+          }
         }
         if (!whole) ++broken;
         ++reads;
@@ -89,6 +101,20 @@
     ASSERT_TRUE(concat_master_and_minions_and_keys(dir / "data", std::nullopt, generation(g), std::nullopt, false, g % 2 == 0));
   done = true;
   for (auto& t : readers) t.join();
+  // No reader got an older report after a newer one.
+  EXPECT_EQ(stale.load(), 0);
+  // With the rewriting over, each path answers with the last generation.
+  for (const char* path : paths) {
+    httplib::Client client("127.0.0.1", config.server.port);
+    auto res = client.Get(path);
+    const bool answered = res && res->status == 200;
+    EXPECT_TRUE(answered) << path;
+    if (!answered) continue;
+    const auto doc = nlohmann::json::parse(res->body, nullptr, false);
+    const auto pings = doc.is_discarded() ? nlohmann::json() : doc["minions"]["pingResponses"];
+    EXPECT_EQ(pings.size(), 500u) << path;
+    for (const auto& p : pings) EXPECT_EQ(p["host"].get<std::string>().rfind("gen-100-node-", 0), 0u) << path;
+  }
   server->stop();
   // More than 100 reads ensures that reading overlapped the rewrites.
   EXPECT_GT(reads.load(), 100);
